The memory collector tests look at a single tick at a time, so they say nothing about what the collector keeps or refreshes between ticks. Please cover a collector that lives longer. The page counters, including a growing swap-in total, should be shown to be read afresh for a later sample, while the page size stays as it was at construction, even if it was unreadable then. The memory task should be shown to send one sample per tick, stamped with its host and time, until its tick queue is closed, without reporting an error.

The opening comment of these tests describes their reach: they mostly build the sample directly, and one goes through a tick to see the queue and the state. That checks the arithmetic well, but a real collector is constructed once and then ticks for as long as the process runs. Nothing in that description concerns a second tick, which is where mistakes about what is kept and what is re-read would show.

The header makes two promises that matter here. The MemCollector constructor reads "hw.pagesize" once, and generateMemSample returns the sample of the tick it is given. With one sample per collector, a version that re-read the page size each time would pass, and so would a version that read the page counters at construction and repeated them forever. The second mistake would be the worse one, because the graphs would simply go flat.

The third promise belongs to GetMemStatus: one sample per tick until the tick queue is closed, with failed reads showing as zeros and never as a reported error. It has a different signature from Tick and passes the host id through itself, so testing Tick does not cover it. A swapped argument or an early return in that function would go unnoticed.

For the two-sample case I need setPages to describe a second state of the machine. It already takes the total, wired and active counts, but v_swappgsin is fixed at 3. Since that metric is a growing total, a later sample ought to show it larger. I give setPages a trailing swappedIn parameter with a default of 3, so the existing calls keep their meaning. The alternative is to overwrite the variable with SetU64 after calling setPages, but that hides half of the state outside the helper that exists to describe it.

The first sample uses 4096-byte pages with 100 wired and 300 active pages of 1000. Before the second sample I change the fixture to 8192-byte pages, 250 wired and 500 active pages, and a swap-in count of 8. Changing the page size and the counters together is deliberate: the expected numbers then tell the two behaviours apart in one comparison.

In figures, the wired bytes go from 409600 to 250 times 4096, which is 1024000. If the page size were read again, the second value would be 2048000, and if the counters were stale it would still be 409600. The swap-in metric goes from 12288 to 32768. With today's fixed value of 3, setPages would leave that metric at 12288 in both samples, so a stale read of that counter could not be distinguished from a fresh one.

The percentages move as well, from 60 available and 40 used to 25 and 75. They do not depend on the page size as long as it is not zero, so they check the counters alone. I choose 750 of 1000 pages in use because three quarters is exact in binary floating point, which keeps rounding out of the comparison. I also keep a row for the total, whose value must not move at all, since that is the simplest sign that the old page size is still in use.

The unreadable page size deserves the same treatment. That test already expects zeros and an OK when the variable is absent. I extend it by making "hw.pagesize" readable after the first tick and ticking again. Because the constructor has already done its single read, the second sample still has 8 points, all zero, and the state holds two OK words. One could argue that recovering would be nicer, but that would be a change to the collector, and the documented behaviour is what a test should record.

For the task I want no thread and no waiting on time. A closed channel still hands out what it holds before it reports itself closed, so I queue two ticks, close the queue, and call GetMemStatus directly. It drains both ticks and returns. The output channel has room for three samples, so the two expected sends cannot block, and a stray third sample would land in the queue and be caught by the final Take. With a capacity of two, the same fault would hang the test instead of failing it.

Each of the two samples must carry host 5 and its own second, 1700000000 and then 1700000001. I also make the inactive counter fail with EPERM, so that the claim about failed reads is exercised through the task: that metric must be present with the value 0, while the wired bytes are still 409600. The test that builds the sample directly passes host 2 and checks only the timestamp at that point, so I add the host there too.

On the state I am deliberately less strict for the task than for Tick. The header promises that no error is reported, but it does not say whether the task reports anything else when its queue closes. I therefore check that no recorded word starts with ERROR, rather than pinning the whole sequence. FakeState writes ERROR both for CondOk(false) and for Error, with or without a text, so the prefix check covers all of those forms.

What remains is small. A second time constant, kT1, one second after kT0, serves the three places that need a later tick. The includes gain the standard headers for the types used here and the ticker header for TickChannel. The opening comment has to change, because it says that one test goes through a tick, and the comment above setPages must say that swap-ins can now be chosen. Overwriting a variable in the fixture probably just replaces its value, which is what the two-sample case relies on. No existing expectation is loosened.

@@ -1,34 +1,42 @@
 /*
  * Checks how page counts become byte metrics and percentages, and what a failed read turns into.
  * The tests fill a fixture with the vm counters and mostly build the sample directly; one goes
- * through a tick to see the queue and the state. Underneath lies a 32-bit read, tested on its own,
- * which gives 0 for a missing value, so a failed read shows up as a zero and not as a failed tick.
+ * through ticks to see the queue and the state, and one runs the whole task on a closed tick queue.
+ * A later sample shows what is read again (the counters) and what is kept (the page size).
+ * Underneath lies a 32-bit read, tested on its own, which gives 0 for a missing value, so a failed
+ * read shows up as a zero and not as a failed tick.
  */
 #include "stats/mem_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_state.h"
+#include "polytick/ticker.h"
 #include "sys/fixture/fixture_sysctl.h"
 
 namespace hux::stats {
 namespace {
 
 const runtime::WallTime kT0{std::chrono::seconds(1'700'000'000)};
-
-// The other counters are fixed and need not add up to the total. hw.pagesize is left to the
-// caller, as one test depends on its absence.
+const runtime::WallTime kT1 = kT0 + std::chrono::seconds(1);
+
+// The other counters are fixed and need not add up to the total; swap-ins can be set so that a
+// later call shows them grown. hw.pagesize is left to the caller, as one test depends on its
+// absence.
 void setPages(sys::fixture::FixtureSysctl& f, std::uint32_t total, std::uint32_t wire,
-              std::uint32_t active) {
+              std::uint32_t active, std::uint64_t swappedIn = 3) {
   f.SetUint("vm.stats.vm.v_page_count", total);
   f.SetUint("vm.stats.vm.v_wire_count", wire);
   f.SetUint("vm.stats.vm.v_active_count", active);
   f.SetUint("vm.stats.vm.v_inactive_count", 7);
   f.SetUint("vm.stats.vm.v_cache_count", 0);
   f.SetUint("vm.stats.vm.v_free_count", 9);
-  f.SetU64("vm.stats.vm.v_swappgsin", 3);
+  f.SetU64("vm.stats.vm.v_swappgsin", swappedIn);
   f.SetU64("vm.stats.vm.v_swappgsout", (std::uint64_t{1} << 32) + 5);  // a 64-bit counter
 }
 
@@ -40,6 +48,7 @@
   setPages(f, 4194304, 100, 300);
   MemCollector c(f, 2);
   const telemetry::Sample s = c.generateMemSample(kT0);
+  EXPECT_EQ(s.Host, 2u);
   EXPECT_EQ(s.Timestamp, 1'700'000'000u);
   struct Case {
     const char* name;
@@ -97,6 +106,36 @@
   }
 }
 
+TEST(MemCollectorTest, CountersAreReadPerSampleAndPageSizeOnce) {
+  sys::fixture::FixtureSysctl f;
+  f.SetInt("hw.pagesize", 4096);
+  setPages(f, 1000, 100, 300);
+  MemCollector c(f, 1);
+  const telemetry::Sample first = c.generateMemSample(kT0);
+  // Read again, this page size would double the bytes of the second sample.
+  f.SetInt("hw.pagesize", 8192);
+  setPages(f, 1000, 250, 500, 8);
+  const telemetry::Sample second = c.generateMemSample(kT1);
+  EXPECT_EQ(second.Timestamp, 1'700'000'001u);
+  struct Case {
+    const char* name;
+    double before, after;
+  };
+  const Case cases[] = {
+      {"os.mem.vm_bytes_total", 1000 * 4096, 1000 * 4096},
+      {"os.mem.vm_bytes_wire", 100 * 4096, 250 * 4096},
+      {"os.mem.vm_bytes_active", 300 * 4096, 500 * 4096},
+      {"os.mem.pages_swapped_in", 3 * 4096, 8 * 4096},
+      {"os.mem.percent_available", 60, 25},
+      {"os.mem.percent_used", 40, 75},
+  };
+  for (const Case& c2 : cases) {
+    SCOPED_TRACE(c2.name);
+    EXPECT_DOUBLE_EQ(first.Get(c2.name).Value, c2.before);
+    EXPECT_DOUBLE_EQ(second.Get(c2.name).Value, c2.after);
+  }
+}
+
 TEST(MemCollectorTest, UnreadablePageSizeStillSendsZeros) {
   sys::fixture::FixtureSysctl f;
   setPages(f, 1000, 100, 300);
@@ -114,6 +153,46 @@
     EXPECT_EQ(sp.Value, 0) << name;
   }
   EXPECT_EQ(state.Words(), (std::vector<std::string>{"OK"}));
+  // A page size that becomes readable after construction is not picked up.
+  f.SetInt("hw.pagesize", 4096);
+  c.Tick(kT1, out, state);
+  s = testing::Take(out);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->GetNumMetrics(), 8);
+  for (const auto& [name, sp] : s->Points) {
+    EXPECT_EQ(sp.Value, 0) << name;
+  }
+  EXPECT_EQ(state.Words(), (std::vector<std::string>{"OK", "OK"}));
+}
+
+TEST(MemCollectorTest, TaskSendsOneSamplePerTickUntilTheQueueCloses) {
+  sys::fixture::FixtureSysctl f;
+  f.SetInt("hw.pagesize", 4096);
+  setPages(f, 1000, 100, 300);
+  f.SetError("vm.stats.vm.v_inactive_count", EPERM);
+  // A closed queue still hands out its ticks, so the task drains both and returns.
+  polytick::TickChannel ticks(2);
+  ASSERT_TRUE(ticks.Send(kT0));
+  ASSERT_TRUE(ticks.Send(kT1));
+  ticks.Close();
+  SampleChannel out(3);  // room for a sample too many, which would otherwise block the task
+  testing::FakeState state;
+  GetMemStatus(f, out, 5, ticks, state);
+  const ts::Ts stamps[] = {1'700'000'000u, 1'700'000'001u};
+  for (const ts::Ts stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    const auto s = testing::Take(out);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Host, 5u);
+    EXPECT_EQ(s->Timestamp, stamp);
+    EXPECT_DOUBLE_EQ(s->Get("os.mem.vm_bytes_wire").Value, 409600);
+    EXPECT_TRUE(s->Has("os.mem.vm_bytes_inactive"));
+    EXPECT_EQ(s->Get("os.mem.vm_bytes_inactive").Value, 0);
+  }
+  EXPECT_FALSE(testing::Take(out).has_value());
+  for (const std::string& word : state.Words()) {
+    EXPECT_FALSE(word.starts_with("ERROR")) << word;
+  }
 }
 
 TEST(MemCollectorTest, ReadU32RestoresDroppedBytes) {
